While reads from the TAP keep failing, a transmit thread waiting in `TxPump::pull()` can spin at full CPU, and a wake-up through `kick_fd` can be held up. Retries should be paced, the wake-up answered promptly, and recovery recognised and logged even when no frame is waiting.

`pull()` serves the container's transmit thread: it reads what the TAP holds, and if nothing was placed it polls `fd_` and `kick_fd` with no time limit. That suits an empty TAP but not a failing one. `poll()` reports `POLLERR` and `POLLHUP` whether or not they were asked for, so a descriptor in a standing error state is ready at every call. `place()` then yields 0, the poll returns at once, and the loop starts over. `pull()` also passes `true` as the `wait` argument of `place()`, which probably makes the failed read wait on the TAP alone for up to a second. `kick_fd` goes unheard in that time, and `produce_m_` is held throughout.

I want a single waiting point, the poll in `pull()` that already covers `kick_fd`. So `place()` gets `false`, and while `failing` is set the poll has a limit of 1000 ms and -1 in place of `fd_`, an entry that `poll()` ignores. Clearing only the requested events would not help, because the error bits are reported anyway. Ending the pull on any error is wrong too, since a TAP that is down can come back.

Leaving the descriptor out makes it important to notice recovery. Today `EAGAIN` returns `Read::none` without touching `failing`, so a TAP that works again but is empty would stay on the one-second retry, and its first frame could arrive late. `EAGAIN` means that the descriptor answers normally, so it should clear the flag and log that reads work again. `EINTR` says nothing about the descriptor and leaves the flag alone. The cost is that recovery itself may be noticed up to a second late.

Take a TAP whose reads give `EIO` with `POLLERR` standing: the present loop retries without pause, while the new one reads about once a second. If `kick_fd` is signalled 10 ms into that pause, `pull()` drains it and returns 0 right then. A change of `*bell` without a kick is seen at the next pass, after a second at most. A test should pin down the prompt return on a kick while reads fail, and a frame that arrives after an `EAGAIN` has ended the failure being picked up without the pause.

@@ -310,7 +310,14 @@
 	iov[k].iov_base = overflow;
 	iov[k].iov_len = sizeof overflow;
 	ssize_t n = readv(fd_, iov, static_cast<int>(k + 1));
-	if (n < 0 && (errno == EINTR || errno == EAGAIN))
+	if (n < 0 && errno == EAGAIN) {
+		// nothing to read, but fd answers as it should
+		if (failing)
+			lx_log("[qor-vfio] TAP read works again\n");
+		failing = false;
+		return Read::none;
+	}
+	if (n < 0 && errno == EINTR)
 		return Read::none;
 	if (n == 0) {
 		lx_log("[qor-vfio] TAP read: end of file; the TX side stops\n");
@@ -421,15 +428,17 @@
 		{
 			// the caller is the consumer, awake: no wake-up for what is placed
 			std::lock_guard<std::mutex> l(produce_m_);
-			got = place(failing, true);
+			got = place(failing, false);
 			full = pulled_full_;
 		}
 		if (got || full)
 			return got;
 		if (__atomic_load_n(bell, __ATOMIC_SEQ_CST) != seen)
 			return 0;
-		pollfd p[2] = {{fd_, POLLIN, 0}, {kick_fd, POLLIN, 0}};
-		if (poll(p, 2, -1) < 0 && errno != EINTR)
+		// a failing fd may report its error at every poll: it is left
+		// out and read again after a second, with kick_fd still heard
+		pollfd p[2] = {{failing ? -1 : fd_, POLLIN, 0}, {kick_fd, POLLIN, 0}};
+		if (poll(p, 2, failing ? 1000 : -1) < 0 && errno != EINTR)
 			return -errno;
 		if (p[1].revents & POLLIN) {
 			uint64_t v;
